The spin measurement always runs 400 frames and prints a median and a maximum, so one stray slow frame looks the same as a slow frame every lap. Let `spin` and `spin-empty` take `--frames=N` (1 to 100000) and `--each`, which lists each frame with its number, its time, whether it was drawn and which reels came round in it. Also print the 95th and 99th percentiles after the present four summary lines, which keep their text and order. Refuse unknown `--` options, bad counts, and these options with `machine` or `empty`, giving a message and a failing exit status.

The spin part of this benchmark times one frame after another, collects the milliseconds in `frames`, and prints four figures: the median, the maximum, the number of frames in which no paint was counted, and the peak memory. The loop bound is the literal 400. Everything known about an individual frame is gone once the program exits, because only the sorted middle and the largest value survive.

That loses exactly what one wants to know when the maximum is high. Take 400 frames of which 399 need 0.5 ms and one needs 9 ms: the present code prints `frame-ms-median 0.500` and `frame-ms-max 9.000`. Now take 392 frames at 0.5 ms and eight at 9 ms. The output for those two figures is identical, although the first run had a single hiccup and the second stutters regularly.

Two percentiles separate those cases cheaply. The present `median` picks `values[values.size() / 2]` from a sorted copy. I generalise that to the index `size * percent / 100`, which for 50 gives the same element as before, whether the size is odd or even. With 400 frames the 95th percentile is index 380 and the 99th is index 396. In the first example `frame-ms-p99` is 0.500, and in the second it is 9.000, because the eight slow values occupy indices 392 to 399.

Percentiles say how often a frame is slow, but not when. The loop has a natural suspect: a reel whose `top` passes `kReelTop[37]` is set back to `kReelTop[0]`, so its picture jumps by a whole lap instead of moving on by one step. Whether that costs more than an ordinary step is something the benchmark should let a person check, not something I want to assume. So each measured frame records its time, whether it was drawn, and which reels came round in it.

The values in the engine's tables make the listing predictable. Reel 1 starts at stop 37, where its top is 1260, and moves 637 twips a frame, so it reaches 1897 in frame 1 and comes round at once. From -42750 it then takes 70 steps to pass 1260 again, which puts its next return in frame 71. Reel 4 starts at -13080 with 737 twips a step and comes round in frame 20, then in frame 80. Reel 3 does so in frame 50 and reel 2 in frame 74. With `--frames=100 --each`, those six frames carry a reel number in the last column and the other 94 carry a dash.

The frame count has to be adjustable for the same reason. A short listing is easier to read, while a stable 99th percentile needs more than the four values that lie at or above index 396 in a run of 400. I keep 400 as the default so that a plain `spin` measures what it measures today. I cap the count at 100000, because the records are held in memory until the end and an absurd number is far more likely a typing slip than a wish.

On the command line I choose named options over a third and a fourth positional argument. The scale is already optional and positional, and leaving it out has a meaning of its own: the program then chooses the scale from the desktop. A positional frame count would force the caller to give a scale just to reach the count. With names, `spin --frames=50` still lets the program choose, and `spin 2 --frames=50` sets both.

Existing invocations have to keep working, so arguments that do not begin with two dashes are handled as before. The first is the mode, the second is the scale and further ones are passed over. A mode that is not one of the four names still ends up measuring the machine's spin, as it does at present. That is a little lax, but it is a separate question, and I leave it alone.

What does change is an argument that begins with two dashes. Today `--frames=50` in second place would go straight into `QT_SCALE_FACTOR`, and in first place it would be taken for a mode. Once options exist, a misspelt one must not quietly produce figures for a different run than the caller had in mind. An unknown option, a count that is not a whole number in range, and a spin option given with `machine` or `empty` therefore each print a reason on standard error, and the program returns 2 before any application is made.

The count is parsed with `std::from_chars`, and the whole text has to be consumed. That rejects an empty value, `50x`, `+50` and a number too large for an `int`, without extra code for each. Zero and negative numbers fail the range check. The lower bound of 1 matters beyond tidiness: the summary indexes into the sorted times and takes the last one, so it needs at least one frame. With a single frame all the time figures are that frame's time.

Measuring more must not disturb what is measured. The elapsed time is read into `ms` before the record is stored, so growth of the vector never falls inside the timed stretch. Marking a reel as having come round happens before `timer.start()`. All printing waits until the loop is over, because writing a line per frame to a terminal between frames could easily influence the next one.

Peak memory needs the same care. I read it as the first thing in the report, before the sorted copy and the listing exist. At 400 frames the records amount to a few kilobytes, so the figure stays comparable with earlier runs. At 100000 they probably reach a few megabytes, which is worth remembering when someone compares `peak-kb` between runs of very different lengths.

For the output, the four present lines keep their keys, format and order and still come first. A script that reads them by name or by position continues to find them. The two percentile lines follow, and the listing comes last and only when asked for. The bare window has no reels, so in `spin-empty` the last column is always a dash, and the lines keep the same number of fields in both modes.

A check of this can stay small, since the times themselves vary from machine to machine. `spin --frames=100 --each` should give six summary lines followed by exactly 100 frame lines, with reel 1 in frames 1 and 71 and reel 4 in frames 20 and 80. `--frames=0`, `--frames=50x`, `--frame=50` and `machine --each` should each return 2 and print nothing on standard output. For a very short run, such as ten frames, both percentiles fall on index 9 and equal the maximum, which is correct for so few values.

@@ -5,10 +5,13 @@
 // moving (or the same area of the bare window).
 //
 //   qt_screen_bench machine|empty [scale]     first frame, then exit
-//   qt_screen_bench spin|spin-empty [scale]   per-frame drawing time, then exit
+//   qt_screen_bench spin|spin-empty [scale] [--frames=N] [--each]
+//                                             per-frame drawing time, then exit
 //
 // Both windows are drawn at the scale given, or else at the one the program
-// chooses from the desktop.
+// chooses from the desktop. A spin is measured over 400 frames, or over the N of
+// --frames (1 to 100000). --each lists every frame after the summary: its number, its
+// milliseconds, whether it was drawn, and the reels that came round in it ("-" for none).
 #include "engine/reel_strip.h"
 #include "engine/spin.h"
 #include "forms/frm_ruftaslot.h"
@@ -28,11 +31,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace ruftaslot;
@@ -41,6 +47,67 @@
 using ruftaslot::windows::Painted;
 
 namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+    std::string mode = "machine";
+    const char* scale = nullptr; // nullptr for the one the program chooses
+    int frames = 400;            // how many frames of a spin are measured
+    bool each = false;           // whether every one of them is listed
+
+    bool firstFrame() const { return mode == "machine" || mode == "empty"; }
+    bool empty() const { return mode == "empty" || mode == "spin-empty"; }
+};
+
+constexpr int kMostFrames = 100000;
+
+// The whole number `text` spells, when it lies in 1..kMostFrames.
+std::optional<int> frameCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc{} || read.ptr != end || count < 1 || count > kMostFrames) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the command line. Arguments that begin with "--" are options, in any place;
+// of the others the first is the mode and the second the scale, and more are passed
+// over. Options that cannot be followed give nullopt, the reason told on stderr.
+std::optional<BenchOptions> readOptions(int argc, char* argv[]) {
+    constexpr std::string_view kFrames = "--frames=";
+    BenchOptions options;
+    bool spinOnly = false;
+    int plain = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--each") {
+            options.each = true;
+            spinOnly = true;
+        } else if (argument.starts_with(kFrames)) {
+            const std::optional<int> frames = frameCount(argument.substr(kFrames.size()));
+            if (!frames) {
+                std::fprintf(stderr, "--frames takes a whole number from 1 to %d\n", kMostFrames);
+                return std::nullopt;
+            }
+            options.frames = *frames;
+            spinOnly = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (++plain == 1) {
+            options.mode = argument;
+        } else if (plain == 2) {
+            options.scale = argv[i];
+        }
+    }
+    if (spinOnly && options.firstFrame()) {
+        std::fprintf(stderr, "--frames and --each go with spin or spin-empty only\n");
+        return std::nullopt;
+    }
+    return options;
+}
 
 long long wallNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -113,25 +180,65 @@
     }
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// One frame of a spin as measured.
+struct MeasuredFrame {
+    double ms;
+    bool drawn;
+    std::array<bool, 4> cameRound; // the reels that began a new lap in it
+};
+
+// The value `percent` (below 100) of the way up the sorted values; 50 is the median.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Prints the summary of the frames, at least one, and each of them when asked to.
+void report(const std::vector<MeasuredFrame>& frames, bool each) {
+    // Read first, so that the report's own memory does not count.
+    const long peak = peakKb();
+    std::vector<double> sorted;
+    int missed = 0;
+    for (const MeasuredFrame& frame : frames) {
+        sorted.push_back(frame.ms);
+        missed += frame.drawn ? 0 : 1;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("frame-ms-median %.3f\nframe-ms-max %.3f\nframes-not-drawn %d\npeak-kb %ld\n",
+                percentile(sorted, 50), sorted.back(), missed, peak);
+    std::printf("frame-ms-p95 %.3f\nframe-ms-p99 %.3f\n", percentile(sorted, 95),
+                percentile(sorted, 99));
+    if (!each) {
+        return;
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        std::string reels;
+        for (std::size_t reel = 0; reel < 4; ++reel) {
+            if (frames[i].cameRound[reel]) {
+                reels += std::to_string(reel + 1);
+            }
+        }
+        std::printf("frame %zu %.3f %s %s\n", i + 1, frames[i].ms,
+                    frames[i].drawn ? "drawn" : "not-drawn", reels.empty() ? "-" : reels.c_str());
+    }
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const std::string mode = argc > 1 ? argv[1] : "machine";
-    const bool empty = mode == "empty" || mode == "spin-empty";
-    if (argc > 2) {
-        qputenv("QT_SCALE_FACTOR", argv[2]);
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    const bool empty = options->empty();
+    if (options->scale != nullptr) {
+        qputenv("QT_SCALE_FACTOR", options->scale);
     } else {
         toolkit::qt::applyGameScale(
             argv[0], toolkit::qt::windowInside(forms::kMachineWidth, forms::kMachineHeight));
     }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    const bool firstFrame = mode == "machine" || mode == "empty";
+    const bool firstFrame = options->firstFrame();
     Paints paints(firstFrame);
     app.installEventFilter(&paints);
 
@@ -161,15 +268,15 @@
     }
     // Frames of a spin: each reel moves on at its speed of the first lap and comes
     // round as a lap does, the repaint Qt asks for drawn and put on the display.
-    std::vector<double> frames;
+    std::vector<MeasuredFrame> frames;
     QElapsedTimer timer;
-    int missed = 0;
     std::array<int, 4> tops{};
     for (std::size_t reel = 0; reel < 4; ++reel) {
         tops[reel] = engine::kReelTop[reel == 0 ? 37U : reel == 1 ? 0U : reel == 2 ? 12U : 25U];
     }
-    for (int frame = 0; frame < 400; ++frame) {
+    for (int frame = 0; frame < options->frames; ++frame) {
         const int before = paints.count;
+        std::array<bool, 4> cameRound{};
         if (!empty) {
             for (std::size_t reel = 0; reel < 4; ++reel) {
                 auto* picture = form->controls().get<Painted>(indexed("Picture1", reel));
@@ -177,6 +284,7 @@
                 top += engine::kFirstLapSpeeds[reel];
                 if (top > engine::kReelTop[37]) {
                     top = engine::kReelTop[0];
+                    cameRound[reel] = true;
                 }
                 picture->move(picture->x(), windows::pixels(top));
             }
@@ -189,10 +297,9 @@
         timer.start();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        frames.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        missed += paints.count == before ? 1 : 0;
-    }
-    std::printf("frame-ms-median %.3f\nframe-ms-max %.3f\nframes-not-drawn %d\npeak-kb %ld\n",
-                median(frames), *std::max_element(frames.begin(), frames.end()), missed, peakKb());
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        frames.push_back({ms, paints.count != before, cameRound});
+    }
+    report(frames, options->each);
     return 0;
 }
